Scene setup in the moved-body physics tests is written out more than once. The large pit-and-hill ground is built by hand with the same dimensions in two tests. The plank in the wheel test repeats the setup that the rider-like frozen box already has: a fully frozen body with one sized, offset box. If one copy is changed and the other is not, tests meant to share a setup drift apart unnoticed. Each of these two setups should be described in one place, with every scene, pose and check staying as it is now.

Two pieces of scene setup are repeated here. `LandsAndRestsOnALargeMesh` and `MeshMovedUpToAStillBody` both create an object called "Ground", add a `MeshCollider` and give it `gridMesh(-60.f, 130.f, 120.f, 2.f, pitAndHill)`. The only difference is that the second test first puts the object at y = -5. The five arguments are bare values, so a reader has to compare them one by one to learn that the two grounds are the same.

The second repetition is the frozen body. `makeFrozenBox` creates an object, sets its position, adds a `Rigidbody` with `Freeze::All`, then adds a `BoxCollider` and sets its size and centre. The wheel test does exactly this for "Plank", in the same order, with other numbers. It cannot call `makeFrozenBox` as it stands, because that function fixes the size at 1 x 0.6 x 1 and the centre at 0.5 above the object, and it also adds a `ContactLog`.

For the ground I want a function that takes the scene and a position, with the origin as the default. I considered passing in the mesh as well, but then both tests would still spell out the same `gridMesh` arguments, and those numbers are the part most likely to drift. Since both scenes use the name "Ground" and later look the object up by that name, the function can fix the name too. It has no need to return anything, because neither builder uses the ground after making it.

For the frozen body I split `makeFrozenBox` in two. A lower function, `makeFrozen`, takes the size and centre and builds the body. `makeFrozenBox` calls it with the rider's numbers and then adds the `ContactLog`. The alternative is to give `makeFrozenBox` default arguments for size and centre, but the plank would then also get a contact log that it does not have today and that the wheel test has no use for. The split keeps `makeFrozenBox` with the same signature, so the scenes that call it need no change.

Component order is worth preserving, because the engine records the creation order of components. In the rider's case the order stays `Rigidbody`, `BoxCollider`, `ContactLog`, and in the plank's case it stays `Rigidbody`, `BoxCollider`. The position is still set before any component is added. The one new call is in the falling-box test, where the ground is now explicitly put at (0, 0, 0). A new transform's local position already starts at zero and the object has no parent, so its pose is unchanged.

Working through the values confirms this. The plank is made at x = -20.3 with size (1, 0.1, 4) and centre (0, 0.05, 0), so it spans x from -20.8 to -19.8 and y from 0 to 0.1. Passing those three vectors to `makeFrozen` gives the same box, so after 20 moves of one metre it still spans -0.8 to 0.2 and covers the wheels at x = 0. After 19 moves it ends at -0.8, short of them. For the rider's box, a height of 0.6 centred at 0.5 still puts the bottom 0.2 above the object, as its comment says.

The ground's numbers carry over in the same way. From x = -60 with a length of 130 the mesh reaches x = 70, and with a width of 120 it runs from z = -60 to 60, in squares of 2 m. The falling-box test gets it at the origin, and the moved-mesh test gets it at y = -5 before raising it to 0.5 later. I put the extent and the square size in the comment on the new function, so that a reader of either test can find them there.

No assertion needs to change and no new case is called for, because the tests that use these objects already pin down what matters: the landing and its contacts, the single contact when the mesh is raised, and the move on which the wheel finds the plank. I leave the ground in the wheel test alone, since it already comes from `test::makeGround`. The comment on `makeFrozenBox` should now mention the contact log, because that is what sets it apart from the plainer frozen body.

@@ -66,15 +66,31 @@
   return pitAndHill(x) + std::clamp(x - 30.f, 0.f, 1.f);
 }
 
-// A rider-like body: held fully frozen, a 1 x 0.6 x 1 box whose bottom is 0.2 above its
-// object.
-engine::GameObject& makeFrozenBox(engine::Scene& s, const std::string& name, const Vec3& at) {
+// The large static mesh, named "Ground": the pit and the hill in squares of 2 m, over x in
+// [-60, 70] and z in [-60, 60] from its object at `at`.
+void makeLargeGround(engine::Scene& s, const Vec3& at = Vec3(0.f)) {
+  engine::GameObject& ground = s.createObject("Ground");
+  ground.transform().setPosition(at);
+  ground.addComponent<engine::MeshCollider>().setMesh(
+      gridMesh(-60.f, 130.f, 120.f, 2.f, pitAndHill));
+}
+
+// A body held fully frozen at `at`: one box of `size`, its middle at `center` from its object.
+engine::GameObject& makeFrozen(engine::Scene& s, const std::string& name, const Vec3& at,
+                               const Vec3& size, const Vec3& center) {
   engine::GameObject& o = s.createObject(name);
   o.transform().setPosition(at);
   o.addComponent<Rigidbody>().setConstraints(Freeze::All);
   auto& box = o.addComponent<engine::BoxCollider>();
-  box.setSize({1.f, 0.6f, 1.f});
-  box.setCenter({0.f, 0.5f, 0.f});
+  box.setSize(size);
+  box.setCenter(center);
+  return o;
+}
+
+// A rider-like body: held fully frozen, a 1 x 0.6 x 1 box whose bottom is 0.2 above its
+// object, with a log of its contacts.
+engine::GameObject& makeFrozenBox(engine::Scene& s, const std::string& name, const Vec3& at) {
+  engine::GameObject& o = makeFrozen(s, name, at, {1.f, 0.6f, 1.f}, {0.f, 0.5f, 0.f});
   o.addComponent<ContactLog>();
   return o;
 }
@@ -147,9 +163,7 @@
 // each time it is lifted and dropped, at whatever step it is lifted.
 TEST_F(MovedBodyTest, LandsAndRestsOnALargeMesh) {
   load([](engine::Scene& s) {
-    auto& ground = s.createObject("Ground");
-    ground.addComponent<engine::MeshCollider>().setMesh(
-        gridMesh(-60.f, 130.f, 120.f, 2.f, pitAndHill));
+    makeLargeGround(s);
     auto& box = s.createObject("Box");
     box.transform().setPosition({3.3f, 12.f, -2.7f});
     box.addComponent<Rigidbody>();
@@ -174,10 +188,7 @@
 // A mesh moved by hand meets a body that has hung still above it all along.
 TEST_F(MovedBodyTest, MeshMovedUpToAStillBody) {
   load([](engine::Scene& s) {
-    auto& ground = s.createObject("Ground");
-    ground.transform().setPosition({0.f, -5.f, 0.f});
-    ground.addComponent<engine::MeshCollider>().setMesh(
-        gridMesh(-60.f, 130.f, 120.f, 2.f, pitAndHill));
+    makeLargeGround(s, {0.f, -5.f, 0.f});
     makeFrozenBox(s, "Box", {0.3f, 0.f, 0.3f});
   });
   steps(20);
@@ -222,12 +233,7 @@
   load([&](engine::Scene& s) {
     test::makeGround(s, 0.f, 200.f);
     craft = test::makeCraft(s, "Craft", {0.f, 1.f, 0.f});
-    auto& plank = s.createObject("Plank");
-    plank.transform().setPosition({-20.3f, 0.f, 0.f});
-    plank.addComponent<Rigidbody>().setConstraints(Freeze::All);
-    auto& box = plank.addComponent<engine::BoxCollider>();
-    box.setSize({1.f, 0.1f, 4.f});
-    box.setCenter({0.f, 0.05f, 0.f});
+    makeFrozen(s, "Plank", {-20.3f, 0.f, 0.f}, {1.f, 0.1f, 4.f}, {0.f, 0.05f, 0.f});
   });
   seconds(2.f);
   auto* plank = object("Plank").getComponent<engine::BoxCollider>();
